Decimal values at the edges convert wrongly. ValueToInt accepts decimal text that is not a number: "abc" gives 0 and "12abc" gives 12, both reported as success. It also rounds long decimals up, so "2.99999999999999999999" gives 3, and it refuses 2147483647.5, as a decimal or a double, although the whole part fits an int. TrimDecimalText turns ".00" into an empty text and "1.2.0" into "1.2.".

Non-numeric decimal text should be refused as an int and left unchanged by trimming. Fractions should be cut before the range check, and a zero should read "0". Blank decimals still give 0.

The decimal branch of ValueToInt passes value.text to std::strtod with a null end pointer and uses whatever number comes back. strtod reads the longest numeric prefix and returns 0 when there is none, so the branch cannot tell a real zero from a failed parse. "abc" becomes 0 and "12abc" becomes 12, and both return true. The function is declared to return false, with out untouched, for a value that is not a number, so this breaks its own contract. The recordset readers turn that bool straight into 1 or 0 for their callers, which means a caller receives an invented number marked as good.

The same line causes a second problem. A decimal carries its exact digits as text, but the conversion to double rounds them before the fraction is cut. "2.99999999999999999999" has no nearby double below 3 that is close enough, so strtod returns 3.0 and the int is 3. The comment in that branch promises a cut toward zero, which should give 2.

The third problem is the order of the range test and the cut. The test compares the uncut number with INT_MAX, so 2147483647.5 is refused although its whole part is exactly INT_MAX. The lower end behaves the same way with -2147483648.5. This applies to doubles as well as decimals, because they share the test.

TrimDecimalText has the matching weakness on the text side. It finds the first point and strips zeros back to it without checking that the rest is a number. For ".00" the point is at index 0, end shrinks to 1, the point itself is dropped, and the result is an empty text. "-.00" ends as a lone "-". With "1.2.0" the loop removes the final zero and stops at the second point, leaving "1.2.", which is neither the input nor a tidier form of it.

All of these cases need one answer: is this text a decimal number from end to end, and what is it made of? I put that check in one helper, SplitDecimal, so that both functions share a single definition. It accepts an optional sign, digits with an optional point, and an optional exponent, and it requires at least one digit outside the exponent. It reports two facts that the callers need: whether there are digits before the point, and whether there is an exponent.

The smaller alternative is to pass an end pointer to strtod and compare it with the end of the text. That would catch "12abc", but strtod also accepts hexadecimal input, so "0x10" would still read as 16, and the rounding of long fractions would remain. It would also give TrimDecimalText nothing to use. Accumulating the digits into an integer by hand would be exact too, but it needs its own overflow handling and a separate path for exponents, which is more code than the problem deserves.

For the integer value I therefore keep strtod but give it less to read. When there is no exponent, DecimalToWhole passes only the text before the point. "2.99999999999999999999" then becomes "2" and gives 2. Whole numbers in the int range are exact in a double, and anything beyond that range is refused afterwards anyway. With an exponent the point does not mark the end of the whole part, so "1.5e3" still goes through strtod complete and gives 1500, and std::trunc cuts any fraction left over.

A text such as ".50" leaves nothing before the point, and "-.50" leaves only the sign. strtod returns 0 for both, which is the right whole part. This is safe here because SplitDecimal has already confirmed that the complete text is a number, so the 0 can no longer hide a failed parse.

The doubles get the same treatment through std::trunc on value.real ahead of the existing range test. 2147483647.5 then becomes 2147483647 and is accepted, while 2147483648.0 is still refused. NaN stays NaN through trunc and still fails the negated comparison, so that guard keeps working as its comment says. Currency and float values share this path, and 2.9 and -2.9 still give 2 and -2.

Blank text needs a deliberate decision. An empty decimal text gives 0 with success today, and the comment at the top of the file says that empty values succeed, so I keep that for texts that are empty or consist of blanks. Blanks around a number are accepted as well: strtod skips leading ones and ignores whatever trails, so " 12" and "12 " both give 12 now and should continue to do so. What changes is that any other trailing characters cause a refusal.

In TrimDecimalText, the exponent test moves onto the parsed parts, and text that is not a number joins the cases returned as they stand. "1.2.0" therefore comes back as "1.2.0". When the fraction is all zeros and no digit precedes the point, the function returns "0", which covers both ".00" and "-.00". ".50" still shortens to ".5"; I do not add a leading zero, because that would alter texts that are already correct. "100.00" still loses its zeros and then its point. The comment at the top of the file should also state how a non-numeric decimal is treated.

Tests should pin the refusals with a sentinel in out, so that "abc", "12abc" and "0x10" return false and leave it untouched. They should cover "2.99999999999999999999" giving 2, both int limits with a fraction of .5 as decimals and as doubles, and "2147483648" still refused. An empty text giving 0 and "1.5e3" giving 1500 guard the behaviour that must stay. For trimming, ".00", "-.00", "1.2.0", ".50" and "100.00" cover the new branches and the existing ones beside them. strtod is declared in cstdlib, so I include that header directly rather than rely on another one bringing it in.

@@ -2,13 +2,15 @@
  * Turns numbers and the recordset's typed values into text, and typed values into an int. The two
  * conversions switch on the value's type, which also decides which member of the value is read,
  * and leave the output alone when they return false. NULL and empty values count as success,
- * giving 0 or an empty text.
+ * giving 0 or an empty text. A decimal whose text is not a number is refused as an int and stays
+ * unchanged as a text.
  */
 #include "linkages/database/ado_field.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 std::string IntToStr(int value)
@@ -40,21 +42,88 @@
     return DblToStr(value, 10);
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+struct DecimalParts {
+    bool whole = false;    // has digits before the point: ".50" has none
+    bool exponent = false; // has an exponent, as in "1.5e10"
+};
+
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// False unless the text is one decimal number from end to end, blanks around it aside. Digits may
+// be missing on one side of the point, but not on both.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    size_t pos = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    size_t end = SkipDigits(text, pos);
+    parts.whole = end > pos;
+    bool digits = parts.whole;
+    if (end < text.size() && text[end] == '.') {
+        pos = end + 1;
+        end = SkipDigits(text, pos);
+        digits = digits || end > pos;
+    }
+    if (!digits)
+        return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        pos = end + 1;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+            ++pos;
+        end = SkipDigits(text, pos);
+        if (end == pos)
+            return false;
+        parts.exponent = true;
+    }
+    return end == text.size();
+}
+
+// The decimal without its fraction. A blank text counts as empty and gives 0.
+bool DecimalToWhole(const std::string& text, double& whole)
+{
+    DecimalParts parts;
+    if (text.find_first_not_of(kBlanks) != std::string::npos && !SplitDecimal(text, parts))
+        return false;
+    // Only the part before the point is read, since a double would round a long fraction up:
+    // "2.99999999999999999999" would become 3.
+    const std::string digits = parts.exponent ? text : text.substr(0, text.find('.'));
+    whole = std::trunc(std::strtod(digits.c_str(), nullptr));
+    return true;
+}
+
+} // namespace
+
 std::string TrimDecimalText(std::string_view text)
 {
     std::string out(text);
     const size_t point = out.find('.');
-    // With an exponent, as in "1.5e10", the last zeros are not decimals, so the text stays as it
-    // is.
-    if (point == std::string::npos || out.find_first_of("eE") != std::string::npos)
+    DecimalParts parts;
+    // With an exponent, as in "1.5e10", or in a text that is not a number, as in "1.2.0", the last
+    // zeros are not decimals, so the text stays as it is.
+    if (point == std::string::npos || !SplitDecimal(text, parts) || parts.exponent)
         return out;
     size_t end = out.size();
     // Stops at the point, so zeros of the whole part stay: "100.00" shrinks to "100." here and
     // loses its point next.
     while (end > point + 1 && out[end - 1] == '0')
         --end;
-    if (end == point + 1)
+    if (end == point + 1) {
+        // ".00" has no whole part that could stay.
+        if (!parts.whole)
+            return "0";
         --end;
+    }
     out.resize(end);
     // "-0.00" has become "-0" by now.
     if (out == "-0")
@@ -87,12 +156,15 @@
     case kVtR8:
     case kVtCy:
     case kVtDecimal: {
-        const double number = value.type == kVtDecimal ? std::strtod(value.text.c_str(), nullptr) : value.real;
+        // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. This comes before the
+        // range test, so 2147483647.5 still fits.
+        double number = std::trunc(value.real);
+        if (value.type == kVtDecimal && !DecimalToWhole(value.text, number))
+            return false;
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(number >= INT_MIN && number <= INT_MAX))
             return false;
-        // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
         out = static_cast<int>(number);
         return true;
     }
